Rain and lightning look flat. Every streak has the same length, brightness and two-pixel width whatever the screen's resolution, so the rain reads as a single sheet. Each flash jumps to one fixed white and cuts off, at equal strength in every cycle.

Give the rain depth: distant streaks thin, short, faint and generally slower, near ones the opposite, with widths that follow the view's height. Let each flash fade out, vary in strength between cycles, and brighten the rain. Keep the weather repeatable, keep `streaks` as the total number drawn, and keep the flash times.

The rain in `LateUpdate` is a loop over `streaks` columns. Each column gets its own horizontal place, its own starting height and its own pace, but everything else is shared: the length is `h * 0.06f`, the width is `2.0f`, and the colour has an alpha of 0.35. Nothing tells the eye that one streak is closer than another, so the result is a flat sheet in front of the view.

The width has a second problem. The length is a fraction of the view's height, while the width is a constant in pixels. On a view 960 pixels high, a streak is 57.6 by 2 pixels. On one 2400 pixels high, it is 144 by 2, so the same rain turns into hairlines on a sharper screen. Width and length should follow the same measure.

The lightning is a bare condition on `flicker`. Inside either of its two windows, the whole view gets white at alpha 0.45, and outside them it gets none. Every 1.3 s cycle is the same as the last, and a flash ends as abruptly as it starts. A real flash is brightest at once and then dies away, and successive ones differ.

For the rain, I derive a streak's look from its index. Index 0 is the farthest streak and `streaks - 1` the nearest, and width, length, rate of fall and alpha are interpolated between a far end and a near end. A few fixed layers would also work, but then `streaks` would have to be divided among them without losing any to rounding. The index gives a smooth range with no division, and the loop still draws one quad per streak.

The existing column formula suits this well. Multiples of 0.6180339 spread evenly over the width for any run of consecutive indices, not just for the whole set. Each band of depth is therefore spread across the view by itself, so the near streaks don't gather on one side. Increasing indices also mean that far streaks are drawn first, which is the right order because the canvas draws quads in the order they were added.

I square the position in the range before interpolating. With a linear range, as many streaks would be near as far, and the wide bright ones would dominate. Squared, half the streaks stay in the farthest quarter of the range, which is closer to how rain fills a view. A single streak has no range to lie in, so it takes the middle position, which also avoids dividing by zero.

Depth alone can't set the pace. Neighbouring indices have almost the same depth, and among the far streaks the difference is tiny, so they would fall together as one rigid pattern. I keep an individual factor based on the same 0.37 step that the present speed uses, now between 0.85 and 1.15, and multiply the depth's rate by it. A near streak can therefore be slightly slower than its immediate neighbour, but over the whole range the near rain is clearly faster.

Two streaks show the difference at 90 streaks on a 540 by 960 view. Today, index 0 is 2 pixels wide, 57.6 long, has alpha 0.35 and makes 1.44 falls a second. It becomes 1.2 wide, 33.6 long, has alpha 0.18 and makes about 1.02 falls. Index 89 today has the same size and alpha and makes about 2.29 falls. It becomes 3.36 wide, 96 long, has alpha 0.5 and makes about 2.59.

The vertical formula needs no change in form. `fy * (h + len) - len` takes a streak from just above the view to just below it for any `len`, so it still holds when each streak has its own length. On small views, the far width would drop below a pixel: at a height of 400 it would be 0.5. Quads that thin can miss pixel centres and flicker, so the width never goes below 1 pixel.

For the lightning, a small table holds the two flashes with their start, end and peak, and a function returns the white's opacity for a given clock value. The flashes stay at 0 to 0.08 s and 0.16 to 0.22 s of the 1.3 s cycle, because other code or tests may count on when a flash quad appears. The one difference in timing is that the exact instant 0.16 now belongs to the second flash. The first flash peaks at 0.45 and the second at 0.3, so it reads as an echo. Within a flash, the opacity follows one minus the square of its age, which stays bright briefly and then drops.

The strength of a cycle comes from its number, again through the golden ratio's fraction: 1 for the first, then about 0.69, 0.88 and 0.57, and never below 0.5. I get the number by rounding the clock minus its remainder, divided by the cycle length. Truncating `clock / 1.3` could disagree with `fmod` by one at a cycle's edge and give a frame the wrong strength. At clock 0.04, the white goes from 0.45 to about 0.34. At 2.78, which is 0.18 s into the third cycle, it goes from 0.45 to about 0.24. At 0.10, both versions draw nothing.

The flash value is needed before the rain is drawn, because a white wash over the view also lowers the contrast of the streaks. I scale each streak's alpha by one plus the flash's opacity, so the rain lights up with the sky. The nearest streak's 0.5 reaches at most 0.725, so nothing overflows. With the lightning off the value is 0, and the streaks keep their plain alpha. The full-view quad still comes after the rain.

All of this depends on `clock_`, the index and the view size, so the weather stays as repeatable as it is now and needs no state in `WeatherLook`. I considered restarting the clock when lightning is turned on, so that the first flash comes at once. However, the switch only stores a flag, and the rain shares the clock, so a restart would make every falling streak jump. The first flash can therefore still come up to 1.08 s late, and the comment about that moves next to the clock.

A test should pin that rain alone draws exactly `streaks` quads, that counts of 0 and 1 work, and that the last quad is wider, longer and more opaque than the first. It should also check that doubling the view's height doubles the near width. For lightning alone, it should step the clock through a cycle and expect one quad within each flash, none between them, and a falling alpha inside a flash. Two instances given the same frame times should produce the same vertices.

@@ -3,7 +3,8 @@
  * each frame. SkyLook makes the backdrop and passes its two pictures to a Sky on the same object,
  * while WeatherLook registers itself as that Sky's effects. From then on the sky drives
  * WeatherLook through two switches, and LateUpdate draws whatever they leave on, timed by one
- * running clock. HintArrowLook builds a hidden child that other code has to show. The block at the
+ * running clock. Rain is drawn from the far streaks to the near ones, and each lightning flash
+ * dies away. HintArrowLook builds a hidden child that other code has to show. The block at the
  * end declares the three types to the component registry during static initialisation.
  */
 #include "game/content/EnvironmentLooks.h"
@@ -19,6 +20,7 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/Shader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -51,6 +53,67 @@
 
 // ---- Weather ----
 
+namespace {
+
+/// How a rain streak looks and falls at one distance from the view.
+struct RainStreak {
+    float width;  ///< fraction of the view's height
+    float length; ///< fraction of the view's height
+    float falls;  ///< trips from top to bottom per second
+    float alpha;
+};
+
+// The two ends of the depth range; every streak lies somewhere between them. On a view 960 pixels
+// high the far end is 1.2 pixels wide and the near end about 3.4.
+constexpr RainStreak kFarStreak{0.00125f, 0.035f, 1.2f, 0.18f};
+constexpr RainStreak kNearStreak{0.0035f, 0.1f, 2.4f, 0.5f};
+
+/// Streak `i` of `count`: 0 is the farthest and count - 1 the nearest.
+RainStreak StreakAt(int i, int count) {
+    const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.5f;
+    // Squared, because a view holds more distant rain than rain right before it: half the streaks
+    // stay within the farthest quarter of the range.
+    const float nearness = t * t;
+    RainStreak s;
+    s.width = engine::Mathf::Lerp(kFarStreak.width, kNearStreak.width, nearness);
+    s.length = engine::Mathf::Lerp(kFarStreak.length, kNearStreak.length, nearness);
+    s.alpha = engine::Mathf::Lerp(kFarStreak.alpha, kNearStreak.alpha, nearness);
+    // Neighbouring indices are almost equally far, so each streak also gets a pace of its own;
+    // otherwise they would fall as one rigid pattern.
+    const float pace = 0.85f + std::fmod(static_cast<float>(i) * 0.37f, 0.3f);
+    s.falls = engine::Mathf::Lerp(kFarStreak.falls, kNearStreak.falls, nearness) * pace;
+    return s;
+}
+
+/// One flash, timed in seconds from the start of the lightning cycle.
+struct Flash {
+    float start;
+    float end;
+    float peak; ///< opacity at its start in a cycle of full strength
+};
+
+constexpr float kLightningCycle = 1.3f;
+// Each cycle has two flashes, the second a weaker echo of the first.
+constexpr Flash kFlashes[] = {{0.0f, 0.08f, 0.45f}, {0.16f, 0.22f, 0.3f}};
+
+/// Opacity of the white over the view at `clock` seconds; 0 between flashes.
+float FlashAlpha(float clock) {
+    const float inCycle = std::fmod(clock, kLightningCycle);
+    // Rounded, so a float error at the edge of a cycle can't give its neighbour's number.
+    const float cycle = std::round((clock - inCycle) / kLightningCycle);
+    // Cycles differ in strength, again without random numbers: 1, 0.69, 0.88, 0.57 and so on.
+    const float strength = 1.0f - 0.5f * std::fmod(cycle * 0.6180339f, 1.0f);
+    for (const Flash& f : kFlashes) {
+        if (inCycle < f.start || inCycle >= f.end) continue;
+        // Brightest at once, then dropping to nothing at the flash's end.
+        const float age = (inCycle - f.start) / (f.end - f.start);
+        return f.peak * strength * (1.0f - age * age);
+    }
+    return 0.0f;
+}
+
+} // namespace
+
 void WeatherLook::Awake() {
     Sky* sky = GetComponent<Sky>();
     // A Sky on this very object wins; the scene is searched only when there is none. If that finds
@@ -61,7 +124,8 @@
 
 void WeatherLook::LateUpdate() {
     // The clock advances before the early return, so it also runs in dry weather. Rain therefore
-    // starts with its streaks already spread over the height.
+    // starts with its streaks already spread over the height. Lightning may be turned on anywhere
+    // in its cycle, so its first flash can come up to 1.08 s later.
     clock_ += engine::Time::deltaTime();
     if (!rain_ && !lightning_) return;
     engine::Canvas2D& canvas = engine::Canvas2D::Main();
@@ -69,30 +133,29 @@
     const float h = static_cast<float>(engine::Screen::height());
     if (w <= 0.0f || h <= 0.0f) return;
     const engine::TexturePtr& white = engine::Texture::White();
+    // Worked out before the rain is drawn, because the streaks catch the light of a flash too.
+    const float flash = lightning_ ? FlashAlpha(clock_) : 0.0f;
     if (rain_) {
         // Fixed columns, each falling at its own pace: no random numbers, so runs stay repeatable.
-        const float len = h * 0.06f;
+        // They go from far to near, so a near streak covers a far one where they cross.
         for (int i = 0; i < streaks; ++i) {
             // Multiples of the golden ratio's fraction spread the columns evenly for whatever
             // count is set: 0, 0.618, 0.236, 0.854 and so on.
             const float fx = std::fmod(static_cast<float>(i) * 0.6180339f, 1.0f);
-            const float speed = 0.9f + std::fmod(static_cast<float>(i) * 0.37f, 0.6f);
+            const RainStreak look = StreakAt(i, streaks);
+            // Never thinner than a pixel, or the far rain would break up on a small view.
+            const float width = std::max(look.width * h, 1.0f);
+            const float len = look.length * h;
             // fy runs from 1 down towards 0. With h = 1000 and len = 60 a streak goes from y =
             // 1000 to y = -60, so it enters and leaves wholly outside the view and never pops.
-            const float fy = 1.0f - std::fmod(clock_ * speed * 1.6f + static_cast<float>(i) * 0.1373f, 1.0f);
-            canvas.DrawQuad({fx * w, fy * (h + len) - len, 2.0f, len}, white,
-                            engine::Color(0.8f, 0.85f, 0.95f, 0.35f));
+            const float fy = 1.0f - std::fmod(clock_ * look.falls + static_cast<float>(i) * 0.1373f, 1.0f);
+            canvas.DrawQuad({fx * w, fy * (h + len) - len, width, len}, white,
+                            engine::Color(0.8f, 0.85f, 0.95f, look.alpha * (1.0f + flash)));
         }
     }
-    if (lightning_) {
-        // A lightning is a few short flickers, not a steady white screen.
-        const float flicker = std::fmod(clock_, 1.3f);
-        // Each 1.3 s cycle has two flashes, 0 to 0.08 s and 0.16 to 0.22 s. The clock isn't
-        // restarted by the switch, so the first flash can come up to 1.08 s after lightning is
-        // turned on.
-        if (flicker < 0.08f || (flicker > 0.16f && flicker < 0.22f))
-            canvas.DrawQuad({0.0f, 0.0f, w, h}, white, engine::Color(1.0f, 1.0f, 1.0f, 0.45f));
-    }
+    // A lightning is a few short flickers over the rain, not a steady white screen.
+    if (flash > 0.0f)
+        canvas.DrawQuad({0.0f, 0.0f, w, h}, white, engine::Color(1.0f, 1.0f, 1.0f, flash));
 }
 
 // ---- Hint arrow ----
